Some of the dialog tests pass without proving what they are named for. The close box cases would still pass if closing counted as Да. A tick that failed to register goes unnoticed when the answer is Нет. The repeated showing finds the focus on Нет, where the previous answer left it, so nothing shows that a new showing puts it there. Please make these cases able to fail: the close box in every ask mode with the box ticked and unticked, the tick confirmed, and tick and focus reset after a dismissed showing. The dialog itself must not change.

The dialog's answer is an ask mode with three values: 1 is AskAgain, 2 is StopScan and 3 is GoOnWithoutAsking. The scan acts on that value after every find, so a wrong one either ends a scan early or silences the question. The tests are meant to guard this, but three of them are set up so that a faulty dialog gives the same result as a correct one.

The clearest case is the close box. Its two rows start from 1 with the box unticked and from 3 with the box ticked. Unticked Да gives 1 and ticked Да gives 3, so a close box that wrongly acted as Да would leave both rows green. For example, with mode 1 and no tick, the expected 1 is both the untouched value and Да's answer. With mode 1 and a tick, a close box acting as Да gives 3 while the row expects 1, and the test fails as it should.

I therefore pair each of the three modes with both states of the box. The two existing rows stay, because they still catch a close box that acts as Нет and gives 2. The four new rows are 1 ticked, 2 unticked, 2 ticked and 3 unticked. Starting from 2 is useful either way, since Да never gives 2. The documented behaviour is that the close box answers nothing and leaves AskMode as it was, so all six expectations follow from it.

The second weakness is the tick itself. When `ticked` is set, `answers` clicks the point (5, 7) on All_yes and goes straight on to the answer. In the row for Нет with a tick the expected mode is 2, exactly as without one, so a click that missed the box would turn that row into a copy of the plain Нет row. The ticked close box rows have the same problem, because the mode is not supposed to move there. I read the box just before answering and compare it with `ticked` afterwards. The variable starts as the opposite of `ticked`, so an answer that never ran cannot satisfy the comparison.

The third weakness is in `everyShowingStartsClearWithTheFocusOnNo`. It ticks the box before answering, which gives the second showing something to clear, but it does nothing comparable for the focus. The first showing starts with the focus on Нет and is answered by clicking Нет. When the second showing then finds the focus there, it may have been set again or may simply never have moved, and the test cannot tell these apart.

Moving the focus to Да and still clicking Нет would not help, because a mouse click on a push button normally gives it the focus again. I leave each showing through the close box instead, which presses no button and leaves the focus where the test put it. The first showing leaves it on Да and the second on the check box, so the later showings have to bring it back from both controls. I also record where the focus really was before closing, so that a `setFocus` without effect fails the test.

This needs a third showing, so I pair each address with the control that gets the focus. The third address is 247, the last one on the bus, and its question is also longer than the one for 17. The width comparison for the label therefore runs once more on a growing text. I keep a local `address` in the loop so that the checks on the message and `ConfirmText` stay as they are.

Checking the state of the controls is not quite the same as checking its effect, so I add a case for what the operator would notice. The first showing puts the focus on Да, ticks the box and is dismissed, and the mode must still be AskAgain. The second showing is answered with Enter alone. With tick and focus reset, Enter presses Нет and gives StopScan. If both were left over, Enter would press a ticked Да and give GoOnWithoutAsking. If only the tick were cleared, it would give AskAgain.

I considered changing `giveAnswer` so that it verifies its own clicks, but it is shared with the scripted window tests, and the gaps are in how these cases are arranged. I also leave out Enter after a mouse click on the check box. That click probably moves the focus to the box, and what Enter does there is a separate question that I would have to check first.

The comment in `answers_data` says that the close box leaves 1 or 3 as it was, which becomes too narrow. I reword it to cover every mode and to explain the pairing, because otherwise the extra rows look redundant and invite someone to trim them.

@@ -85,7 +85,9 @@
   void answers_data() {
     // before is the ask mode set ahead of the question and after the mode read once it closes.
     // With the box ticked, Да takes 1 to 3, while Нет gives 2 whether ticked or not. Enter and Esc
-    // act as Нет because the focus starts there, and the close box leaves 1 or 3 as it was.
+    // act as Нет because the focus starts there. The close box keeps every mode, and its rows pair
+    // each mode with the box both ways: Да too would leave 1 unticked and 3 ticked as they were, so
+    // those two rows alone could not tell the close box from Да.
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<Answer>("answer");
@@ -98,6 +100,10 @@
     QTest::newRow("Нет, do not ask") << 1 << true << Answer::No << 2;
     QTest::newRow("close box keeps 1") << 1 << false << Answer::CloseBox << 1;
     QTest::newRow("close box keeps 3") << 3 << true << Answer::CloseBox << 3;
+    QTest::newRow("close box keeps 1, ticked") << 1 << true << Answer::CloseBox << 1;
+    QTest::newRow("close box keeps 2") << 2 << false << Answer::CloseBox << 2;
+    QTest::newRow("close box keeps 2, ticked") << 2 << true << Answer::CloseBox << 2;
+    QTest::newRow("close box keeps 3, unticked") << 3 << false << Answer::CloseBox << 3;
   }
   void answers() {
     QFETCH(int, before);
@@ -107,35 +113,52 @@
     TAttention dialog;
     // The cast relies on the table's numbers matching ScanAnswer's values.
     dialog.setAskMode(static_cast<ScanAnswer>(before));
+    // Starts wrong, so that only a look at the box just before the answer can put it right.
+    bool tickedAtAnswer = !ticked;
     const bool closed = ask(
         dialog,
         [&] {
           // The point (5, 7) lies inside the 97 by 15 check box near its left edge.
           if (ticked) QTest::mouseClick(dialog.form().All_yes, Qt::LeftButton, {}, QPoint(5, 7));
+          tickedAtAnswer = dialog.form().All_yes->isChecked();
           giveAnswer(dialog, answer);
         },
         msg::foundDeviceQuestion(5));
     QVERIFY(closed);
+    // Нет and the close box give the same mode with and without the tick, so a click that missed
+    // the box would not show in the mode.
+    QCOMPARE(tickedAtAnswer, ticked);
     QCOMPARE(static_cast<int>(dialog.askMode()), after);  // the numbers the dialog's answers have
   }
 
   void everyShowingStartsClearWithTheFocusOnNo() {
     TAttention dialog;
-    // The same dialog is asked twice, so the second showing proves that the tick set during the
-    // first one is cleared and the message replaced.
-    for (const int address : {5, 17}) {
+    const Ui::TAttention& form = dialog.form();
+    // The same dialog is asked three times, and every showing leaves the box ticked and the focus
+    // away from Нет, so the later showings prove that the tick is cleared, the focus brought back
+    // from Да and from the box, and the message replaced.
+    const struct {
+      int address;
+      QWidget* leaveOn;
+    } showings[] = {{5, form.Yes}, {17, form.All_yes}, {247, form.Yes}};
+    for (const auto& showing : showings) {
+      const int address = showing.address;
       bool clear = false;
       QString shown;
       QWidget* focused = nullptr;
+      QWidget* leftOn = nullptr;
       const bool closed = ask(
           dialog,
           [&] {
             clear = !dialog.form().All_yes->isChecked();
             shown = dialog.form().Message->text();
             focused = dialog.focusWidget();
-            // Ticking before answering gives the next showing something to clear.
+            // Ticking before closing gives the next showing something to clear.
             dialog.form().All_yes->setChecked(true);
-            giveAnswer(dialog, Answer::No);
+            // A click on Нет would take the focus back there; the close box leaves it alone.
+            showing.leaveOn->setFocus();
+            leftOn = dialog.focusWidget();
+            giveAnswer(dialog, Answer::CloseBox);
           },
           msg::foundDeviceQuestion(address));
       QVERIFY(closed);
@@ -143,9 +166,29 @@
       QCOMPARE(shown, msg::foundDeviceQuestion(address));
       QCOMPARE(dialog.ConfirmText, msg::foundDeviceQuestion(address));
       QCOMPARE(focused, dialog.form().No);
+      QCOMPARE(leftOn, showing.leaveOn);
       // The label is resized to fit each new question, not left at the width of the first.
       QCOMPARE(dialog.form().Message->width(), dialog.form().Message->sizeHint().width());
     }
+  }
+
+  void aDismissedShowingDoesNotReachTheNextAnswer() {
+    TAttention dialog;
+    const bool dismissed = ask(
+        dialog,
+        [&] {
+          dialog.form().Yes->setFocus();
+          dialog.form().All_yes->setChecked(true);
+          giveAnswer(dialog, Answer::CloseBox);
+        },
+        msg::foundDeviceQuestion(5));
+    QVERIFY(dismissed);
+    QCOMPARE(dialog.askMode(), ScanAnswer::AskAgain);
+    // With the focus still on Да, Enter would give AskAgain, or GoOnWithoutAsking with the tick.
+    const bool closed =
+        ask(dialog, [&] { giveAnswer(dialog, Answer::Enter); }, msg::foundDeviceQuestion(17));
+    QVERIFY(closed);
+    QCOMPARE(dialog.askMode(), ScanAnswer::StopScan);
   }
 
   void tabGoesYesNoCheckBox() {
